The single-instance tests leave two failure situations of the hand-over unchecked. One is a second start that reaches a client which stays silent or hangs up without answering. The other is a proper start that follows malformed messages. Please cover both: the first must be reported as a failed hand-over, the second must still be delivered. Otherwise a start could hang or lose its link unnoticed.

`handOver` promises `done(false)` in two situations: when no client is running, and when the running one does not answer within `timeoutMs`. The second promise has no case of its own, and it is the one whose failure would hurt most, because a start that never gets its callback neither hands over its link nor becomes the running client. On the receiving side, the test with the malformed messages stops at `EXPECT_EQ(invoked.count(), 0)`. That shows that nothing wrong was emitted, but a server that had stopped emitting altogether after the bad peers would pass that last check as well.

For the sending side I need something that accepts a connection and then misbehaves. A real `SingleInstance` cannot play that part, since it answers once it has taken the arguments. A plain `QLocalServer` listening on `name()` can. If it does nothing with the connection, it is the silent client. If it aborts each pending connection in a `newConnection` handler, it is the client that hangs up. I prefer this to a raw socket, because the event loop that `waitFor` pumps already serves both ends.

A false result alone would not prove much, because a failed connection gives the same value. In the silent case I therefore also require that `hasPendingConnections()` becomes true, and in the other case I count the hang-ups and expect 1. I pass a timeout of 100 ms to the silent case so that it does not sit through the default of 3000 ms. The hang-up case keeps the default: the header does not say whether a disconnect ends the hand-over early, so I only pin down that the outcome is false. Even if the implementation waits for its timeout there, the 3000 ms should fit into the wait of the helper, whose default is probably longer.

For the receiving side I extend the existing test instead of writing a new one, since the server has to be the very object that has just dealt with the bad peers. The check for 0 signals stays where it is, and a proper hand-over follows it. With the single argument `next`, the test now expects a positive result, a signal count that goes from 0 to 1, and a first signal that carries exactly that list. Today the same run ends at the count of 0 and says nothing about the next start.

These cases rest on the documented contract of `handOver`, so I expect them to pass with the program as it stands. The callbacks write into local `std::optional` values, which is safe as long as each result is declared in the test body and is waited for before the test goes on. If a callback never comes, `ASSERT_TRUE` on the wait ends the test with a failure, so the missing answer is reported before anything dereferences an empty optional.

@@ -123,6 +123,39 @@
     EXPECT_FALSE(*result);
     // So this start becomes the running client.
     EXPECT_TRUE(first.listen());
+}
+
+// A client that hangs still accepts connections, so only the timeout can end the hand-over.
+TEST_F(SingleInstanceTest, ASilentClientFailsTheHandOver)
+{
+    QLocalServer silent;
+    ASSERT_TRUE(silent.listen(name()));
+    SingleInstance second(name());
+    std::optional<bool> result;
+    second.handOver({}, [&](bool ok) { result = ok; }, 100);
+    ASSERT_TRUE(waitFor([&] { return result.has_value(); }));
+    EXPECT_FALSE(*result);
+    // The connection was made: it is the answer that was missing.
+    EXPECT_TRUE(waitFor([&] { return silent.hasPendingConnections(); }));
+}
+
+TEST_F(SingleInstanceTest, AClientThatHangsUpWithoutAnAnswerFailsTheHandOver)
+{
+    QLocalServer closing;
+    int hangUps = 0;
+    QObject::connect(&closing, &QLocalServer::newConnection, &closing, [&] {
+        while (QLocalSocket *peer = closing.nextPendingConnection()) {
+            peer->abort();
+            ++hangUps;
+        }
+    });
+    ASSERT_TRUE(closing.listen(name()));
+    SingleInstance second(name());
+    std::optional<bool> result;
+    second.handOver({}, [&](bool ok) { result = ok; });
+    ASSERT_TRUE(waitFor([&] { return result.has_value(); }));
+    EXPECT_FALSE(*result);
+    EXPECT_EQ(hangUps, 1);
 }
 
 TEST_F(SingleInstanceTest, ASocketLeftBehindIsReplaced)
@@ -181,6 +214,16 @@
         EXPECT_FALSE(peer.readAll().contains('K'));
     }
     EXPECT_EQ(invoked.count(), 0);
+
+    // The bad peers must not cost the next proper start its answer.
+    const QStringList arguments{QStringLiteral("next")};
+    SingleInstance second(name());
+    std::optional<bool> result;
+    second.handOver(arguments, [&](bool ok) { result = ok; });
+    ASSERT_TRUE(waitFor([&] { return result.has_value(); }));
+    EXPECT_TRUE(*result);
+    ASSERT_EQ(invoked.count(), 1);
+    EXPECT_EQ(invoked.at(0).at(0).toStringList(), arguments);
 }
 
 // The arguments are compared only in rows where ok is true.
